Saving a target's cache leaves one file per target in the shared cache folder, and nothing in the save ever clears out the files of targets that are no longer checked. A process killed while saving can also leave its temporary file behind. Such files can be large, and users have no reason to look for them. After a successful save, cache files and leftover temporary cache files in that folder that have not been written for 180 days should be removed. The cache just saved, newer files and files of other kinds must stay, and a failed removal must not make the save fail.

`filePath()` builds the name of a cache file from the MD5 of the target path, so each target folder gets a file of its own. `save()` writes that one file through `QSaveFile` and returns the result of `commit()`. It touches no other file in the folder. If a user moves a collection, renames its folder or stops using it, the old name is never written again, and the save has no step that would remove the file.

This matters because the files are not always small. The comment at `LargestCacheFile` puts 512 MiB at some 3 million files, so a big collection can leave a file of many megabytes. The folder is also by default a subfolder of the user's general cache location, shared by every program of the collection, so abandoned files from all of them end up in one place.

`QSaveFile` adds a second kind of waste. It writes to a temporary file beside the final one, named after it with a dot and six random characters, and renames it on `commit()`. If the process is killed in between, the temporary file remains. The next save picks a fresh random suffix, so it does not reuse the leftover. The same cleanup can cover both kinds.

The main question is how to recognise an abandoned cache. The file stores its target path, so I could read it and test whether the folder still exists. I decide against that, because a collection on an unplugged drive or an unmounted share looks exactly like a deleted one, and its cache is still useful. Reading each file just to find its target would also be more work than the decision deserves. The modification time is already there and says when the cache was last saved. A check of the collection saves its refreshed cache, so for a target in use that time stays recent.

I set the limit at 180 days. A wrong guess costs little: a missing cache is ignored and rebuilt, so a target that comes back after half a year has its files read in full once. A much shorter limit would hit drives that are only connected now and then, while a much longer one would let the files pile up for little gain.

The cleanup belongs at the end of `save()`, after `commit()` has succeeded. If the new cache could not be written, something is wrong with the folder, and deleting other files at that moment helps nobody. `save()` therefore still returns false when `commit()` fails, and true once it succeeds. The result of `QFile::remove()` is ignored on purpose: a file that another program holds open may refuse to go, but the caller's cache is saved all the same, and a later save tries again.

The name match has to be strict, since the package versions also use this folder by default. I move the name into a helper, `cacheFileName()`, which both `filePath()` and the cleanup call, so the two cannot drift apart. The cleanup passes it 32 question marks, twice `DigestSize`, because 16 digest bytes make 32 hexadecimal digits. Only names of that exact length match, with or without the dot and six characters of a temporary file. The names that `filePath()` returns stay as they are, so existing caches are still found.

A few cases need care. The file just saved is skipped by name, because a network volume with a wrong clock might stamp it far in the past. A file whose time is unknown stays, and so does one dated in the future. Symbolic links are left out of the listing. Another process might renew an old cache between the listing and the removal; the window is tiny, and the loss would again be one full reading.

Take a save on 1 August 2024 in a folder with two other caches, one last written on 1 January and one on 1 March of that year. Today both files remain after the save. With the cleanup, the limit falls on 3 February: the January file is 213 days old and goes, while the March file is 153 days old and stays. A temporary file left by a save killed on 1 January goes as well.

A test can create files in the cache folder and set their times with `QFile::setFileTime()`. It should pin down that an old cache of another target and an old temporary file disappear after `save()`, and that a recent cache stays. An old file with a different name, or with a digest of the wrong length, must also survive. A further case should make the save fail and confirm that old files are still there. The file comment should mention the cleanup too, because a reader would not expect a save of one target to remove files of others.

@@ -4,12 +4,15 @@
  * the table first, so adoptPlaced() has to follow it, and setChangeTimeKept() has to precede the
  * trustedMd5() calls it is meant to govern. Records from recordPlaced() wait in a process-wide
  * table, keyed by target and guarded by a mutex, until a cache of that target adopts them.
+ * A successful save() also removes the cache files of other targets that have not been written for
+ * a long time, along with old temporary files of interrupted saves.
  */
 #include "statcache.h"
 
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
 // A cache larger than this is no cache of a real collection (some 3 million files).
 constexpr qint64 LargestCacheFile = 512LL * 1024 * 1024;
 constexpr int DigestSize = 16;
+// A cache file not written for this long is taken to belong to a target that is no longer checked.
+// If the target is checked again after all, its files are read in full once.
+constexpr int DaysKeptWithoutSave = 180;
+// QSaveFile writes to the final name plus a dot and this many random characters.
+constexpr int TemporarySuffixLength = 6;
 
 struct PlacedFiles
 {
@@ -57,6 +65,34 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// `digest` is the hexadecimal MD5 of the target, or a wildcard of the same length.
+QString cacheFileName(const QString &digest)
+{
+    return QStringLiteral("checked-") + digest + QStringLiteral(".cache");
+}
+
+// Removes the cache files in `folder` that were last written too long ago, but never `ownFile`.
+void removeAbandonedCaches(const QString &folder, const QString &ownFile)
+{
+    // Other records share the folder, so the whole name has to match, with the digest's length.
+    const QString anyCache = cacheFileName(QString(2 * DigestSize, QLatin1Char('?')));
+    // A process killed while saving leaves its temporary file behind.
+    const QString anyTemporary = anyCache + QLatin1Char('.') + QString(TemporarySuffixLength, QLatin1Char('?'));
+    const QStringList names{anyCache, anyTemporary};
+
+    // Age decides, not whether the target exists: the target may be on a drive that is unplugged.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-DaysKeptWithoutSave);
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        // A file whose time is unknown stays.
+        if (file.fileName() == ownFile || !written.isValid() || written >= limit)
+            continue;
+        // A failure is ignored: a later save tries again.
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 StatCache::StatCache(const QString &targetFolder, const QString &cacheFolder)
@@ -79,7 +115,7 @@
 QString StatCache::filePath() const
 {
     const QByteArray name = QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Md5).toHex();
-    return folder + QStringLiteral("/checked-") + QString::fromLatin1(name) + QStringLiteral(".cache");
+    return folder + QLatin1Char('/') + cacheFileName(QString::fromLatin1(name));
 }
 
 bool StatCache::load()
@@ -139,7 +175,11 @@
     // leaves the previous cache file in place.
     file.write(body);
     file.write(QCryptographicHash::hash(body, QCryptographicHash::Md5));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only after a complete save; whether the old files can be removed does not affect the result.
+    removeAbandonedCaches(folder, QFileInfo(file.fileName()).fileName());
+    return true;
 }
 
 QByteArray StatCache::trustedMd5(const QString &relativePath, const FileStat &stat) const
